The tests for reading a release description leave the choice of package half checked. A comment in the table says that the target's own entry wins over the top level, but no case offers both. The signature text that comes back is not compared with anything, so an address paired with another package's signature would go unnoticed.

Please have the tests pin down which address and signature each package kind gets when a description carries several packages. Also cover refusals where the target's entry is faulty or lacks an address, or where just another target's entry has one.

The table for `read_release` carries the comment "the target's entry wins over the top level; without one the top level counts". The case below it has a top-level package and an entry for `linux-x86_64-rpm`, and it expects `https://h/top`. That proves the second half of the sentence. The case above it has entries under `platforms` but no top-level address, so it cannot show which side wins.

Suppose a reader looked at the top level first and turned to `platforms` when the top level had no address. It would give `https://h/deb` for the case above the comment and `https://h/top` for the case below it, exactly as expected. The rule that the comment states could be reversed and both cases would still hold. That is the gap I want to close first.

The second gap is the signature. The header describes `Release::signature` as the text of the package's signature file, and `read_release` takes the address and the signature from the target's entry when there is one. In the table, both entries of the case with two platforms embed the same `sig`, and so do the top level and the rpm entry of the next case. Even a comparison of the signature would not reveal that it came from the wrong package.

So the test needs signature files that differ from each other. At present `signature_b64` takes no argument and always builds the same text with the comment `s`. The smallest variation that keeps the form is the untrusted comment in the first line, because the remark above the function already says that the content does not matter beyond the form. I leave the other lines of the file exactly as they are.

I split the helper in two. `signature_file(name)` returns the plain text, and `signature_b64(name)` returns its encoding. The plain text is needed on its own because the expected value of `signature` is the decoded file. Decoding it again in the test would work, but it would make the expectation depend on a second function for no benefit. The existing table keeps its old content by asking for the name `s`.

A small `package_members` helper then produces the `url` and `signature` members of one package without braces, so the same text fits the top level and an entry under `platforms`. For `deb` it gives the address `https://h/deb` and a signature file whose first line is `untrusted comment: deb`. A mixed-up pair is then visible in a failing comparison, because both parts carry the package's name.

In the table I add one case right under the comment, with a top-level package and an entry for `linux-x86_64-deb`, expecting `https://h/deb`. The reversed reader from above would return `https://h/top` here and fail. I split the comment so that each half stands over the case that shows it. The new case comes after the first two, because `cases[0]` is used by index after the loop and the front of the table should stay as it is.

The wider check gets a test of its own, since the table describes a case by its JSON text, its address and its failure, and extra columns would touch every row. The new test uses one description with a top-level package and entries for `linux-x86_64`, `linux-x86_64-deb` and `linux-x86_64-rpm`. It asks for each package kind through `update_target`, which also ties the names of the kinds to the keys of the description. The application image and the unknown kind share the plain target, so both get `https://h/img`, while deb and rpm get their own packages.

The msi kind is the interesting one, because it has no entry while the plain `linux-x86_64` does. The header's rule sends it to the top level, so I expect `https://h/top` together with the signature file named `top`. A reader that shortened the target until something matched would return `https://h/img`, and the test would catch it. I also run every kind against a second text in which the top-level members follow `platforms`, because the order of members in a JSON object should not influence the choice.

The refusals need the same attention. An entry for the target that has a signature but no address must give "Update ohne Download-Adresse", and so must a description where just the rpm entry has an address. In that second case I put a signature at the top level on purpose. Without it both parts would be missing, and the expected text would depend on which part the reader checks first, which is not something I want to fix here.

Two further refusals combine a sound top-level package with a faulty entry for the target. With `http://h/p` in the entry I expect "Ungültige Download-Adresse", and with the signature `nicht base64` I expect "Signatur unlesbar". These are the same starts of text that the top-level cases use for the same faults. They show that the entry is really the one being read and that a faulty entry is not quietly replaced by the top level.

I deliberately leave out an entry that lacks its signature while the top level is complete. The header's wording suggests that the entry is taken as a whole and the description refused, but that still has to be checked against the reader before a test fixes it. The note at the head of the file also needs a small correction, because it speaks of one signature file and there are now several. Nothing outside the tests changes, and every existing case keeps its input and its expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the updater's handling of versions, package kinds, check addresses and release
  * descriptions with tables of inputs and expected results. Nothing here starts a server or makes a
- * key: read_release gets JSON texts built around one signature file that only has the right form.
+ * key: read_release gets JSON texts built around signature files that only have the right form.
  * Refusals are compared by the start of their text, so what follows the fixed words may change
  * freely.
  */
@@ -99,18 +99,30 @@
 }
 
 // A signature file (its content does not matter to the reader of the
-// description beyond its form).
-std::string signature_b64() {
-  const std::string file =
-      "untrusted comment: s\n"
+// description beyond its form). The name stands in the untrusted comment, so
+// that files with different names differ.
+std::string signature_file(const std::string& name) {
+  return "untrusted comment: " + name + "\n"
       "RUQAAQIDBAUGBwABAgMEBQYHCAkKCwwNDg8QERITFBUWFxgZGhscHR4fICEiIyQlJicoKSorLC0uLzAxMjM0NTY3ODk6Ozw9Pj8=\n"
       "trusted comment: t\n"
       "ZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXp7fH1+f4CBgoOEhYaHiImKi4yNjo+QkZKTlJWWl5iZmpucnZ6foKGiow==\n";
+}
+
+// The same file as a description carries it.
+std::string signature_b64(const std::string& name) {
+  const std::string file = signature_file(name);
   return util::encode_base64(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
 }
 
+// The members "url" and "signature" of one package, without braces, so that
+// they fit the top level as well as an entry under "platforms". Both carry
+// the package's name.
+std::string package_members(const std::string& name) {
+  return R"("url":"https://h/)" + name + R"(","signature":")" + signature_b64(name) + R"(")";
+}
+
 TEST(ReadRelease, Table) {
-  const std::string sig = signature_b64();
+  const std::string sig = signature_b64("s");
   struct Case {
     std::string json;
     std::string url;      // empty: refused
@@ -124,7 +136,11 @@
       {R"({"version":"1.0.18","notes":"N","pub_date":"2026-01-01T00:00:00Z","platforms":{"linux-x86_64-deb":{"url":"https://h/deb","signature":")" +
            sig + R"("},"linux-x86_64":{"url":"https://h/img","signature":")" + sig + R"("}}})",
        "https://h/deb", ""},
-      // the target's entry wins over the top level; without one the top level counts
+      // the target's entry wins over the top level
+      {R"({"version":"1.0.18","url":"https://h/top","signature":")" + sig +
+           R"(","platforms":{"linux-x86_64-deb":{"url":"https://h/deb","signature":")" + sig + R"("}}})",
+       "https://h/deb", ""},
+      // without an entry for the target the top level counts
       {R"({"version":"1.0.18","url":"https://h/top","signature":")" + sig +
            R"(","platforms":{"linux-x86_64-rpm":{"url":"https://h/rpm","signature":")" + sig + R"("}}})",
        "https://h/top", ""},
@@ -134,6 +150,19 @@
       {R"({"version":"1.0.18","signature":")" + sig + R"("})", "", "Update ohne Download-Adresse"},
       {R"({"version":"1.0.18","url":"https://h/p"})", "", "Update ohne Signatur"},
       {R"({"version":"1.0.18","platforms":{"linux-x86_64-deb":{"url":"https://h/p"}}})", "", "Update ohne Signatur"},
+      {R"({"version":"1.0.18","platforms":{"linux-x86_64-deb":{"signature":")" + sig + R"("}}})", "",
+       "Update ohne Download-Adresse"},
+      // the address of another target's entry does not count
+      {R"({"version":"1.0.18","signature":")" + sig + R"(","platforms":{"linux-x86_64-rpm":{)" +
+           package_members("rpm") + "}}}",
+       "", "Update ohne Download-Adresse"},
+      // a faulty entry for the target is refused, although the top level has a sound package
+      {R"({"version":"1.0.18",)" + package_members("top") +
+           R"(,"platforms":{"linux-x86_64-deb":{"url":"http://h/p","signature":")" + sig + R"("}}})",
+       "", "Ungültige Download-Adresse"},
+      {R"({"version":"1.0.18",)" + package_members("top") +
+           R"(,"platforms":{"linux-x86_64-deb":{"url":"https://h/p","signature":"nicht base64"}}})",
+       "", "Signatur unlesbar"},
       {R"({"version":"1.0.18","url":"http://h/p","signature":")" + sig + R"("})", "", "Ungültige Download-Adresse"},
       {R"({"version":"1.0.18","url":"https://h/p","signature":"nicht base64"})", "", "Signatur unlesbar"},
       {R"({"version":"1.0.18","url":"https://h/p","signature":"YWJj"})", "", "Signatur unlesbar"},
@@ -162,4 +191,36 @@
   EXPECT_FALSE(updater::read_release(cases[0].json, "linux-x86_64").value().notes);
 }
 
+TEST(ReadRelease, PackageOfTheTarget) {
+  // The top level and each entry carry a package of their own, so an address or a signature taken
+  // from the wrong place shows.
+  const std::string head = R"({"version":"1.0.18",)";
+  const std::string top = package_members("top");
+  const std::string platforms = R"("platforms":{"linux-x86_64":{)" + package_members("img") +
+                                R"(},"linux-x86_64-deb":{)" + package_members("deb") +
+                                R"(},"linux-x86_64-rpm":{)" + package_members("rpm") + "}}";
+  struct Case {
+    updater::PackageKind kind;
+    std::string name;  // of the expected package
+  };
+  const std::vector<Case> cases = {
+      {updater::PackageKind::appimage, "img"},
+      {updater::PackageKind::unknown, "img"},
+      {updater::PackageKind::deb, "deb"},
+      {updater::PackageKind::rpm, "rpm"},
+      {updater::PackageKind::msi, "top"},  // no entry: the top level, not that of linux-x86_64
+  };
+  // Whether the top level's package stands before or after "platforms" makes no difference.
+  for (const std::string& json : {head + top + "," + platforms + "}", head + platforms + "," + top + "}"}) {
+    for (const Case& c : cases) {
+      const std::string target = updater::update_target(c.kind);
+      const auto release = updater::read_release(json, target);
+      ASSERT_TRUE(release) << target << ": " << release.failure();
+      EXPECT_EQ(release.value().version, "1.0.18") << target;
+      EXPECT_EQ(release.value().url, "https://h/" + c.name) << target;
+      EXPECT_EQ(release.value().signature, signature_file(c.name)) << target;
+    }
+  }
+}
+
 }  // namespace
